The BMP damage test "pixels at the end" is meant to start the pixel data at the file's last byte, but its offset lies beyond the file, so that boundary goes untested. Cover pixel offsets just around the end of the saved file and where the rows no longer quite fit.

The case "pixels at the end" writes 14 + 40 + 7 * 3 * 4 - 1 into the pixel offset field at byte 10. The term 7 * 3 * 4 multiplies the 7 pixels of a row by 3 bytes each and then by 4, which is neither the padded row size nor the number of rows. The picture is 7 x 3 at 24 bits, so a row takes 21 bytes, is padded to 24, and the three rows take 72 bytes. The comment below the list already gives the file size correctly as 126 bytes.

With the present formula the offset is 137, while the last valid index is 125. A reader that merely compares the offset with the file size can turn 137 away just as it turns away 0xFFFFFFF0 in "pixels past the end". The interesting situation, where the offset is valid but almost no row data follows it, is therefore never produced by the damage list. Counting from the file itself, file.size() - 1 gives 125, which leaves exactly one byte of pixel data.

I could correct only the arithmetic to 24 * 3, but the same mistake could return unnoticed if the picture changes. Instead I save the picture before building the damage list, so the offsets can come from file.size(), and I assert that the size is 126 so that the stated layout is checked too. Around the last byte I also want the offsets 126 and 127, the first two that leave no data at all. Offset 55 matters as well: it leaves 71 of the 72 row bytes, so a bounds check that is off by one would show there. A small offset past the end stays covered next to the very large one, which could also expose arithmetic overflow.

These cases need no expected result of their own. ReadAllDamaged allows a damaged file to be refused and relies on an exactly sized copy, so that the sanitizer build catches a read past the end. The picture and the file keep their names and contents, so the later packed DIB part can go on using the same picture.

@@ -219,6 +219,13 @@
 TEST(LibBMP, DamagedFilesAreReadWithinTheirBytes)
 {
     const OndixGDI::Codec codec = OndixGDI::LibraryCodec(OndixGDI::GUID_FilterBMP);
+    // Rows of 21 bytes are padded to 24, so three of them after 54 bytes of headers give a file of
+    // 126 bytes. The header fields changed below all lie inside it, and the cases around its end
+    // take their pixel offset from its size.
+    auto picture = MakeBitmap(7, 3, 24, 1);
+    std::vector<BYTE> file;
+    ASSERT_TRUE(LibBMP::Save(file, *picture, {}));
+    ASSERT_EQ(file.size(), 126u);
     // File header: size 2, pixel offset 10; info header: size 14, width 18, height 22, planes 26,
     // depth 28, compression 30, palette entries 46; masks or palette from 54.
     const std::vector<Damage> damages = {
@@ -248,14 +255,12 @@
         SetFields("header larger than the file", {{14, 0xFFFFFFFF, 4}}),
         SetFields("four billion palette entries", {{28, 8, 2}, {46, 0xFFFFFFFF, 4}}),
         SetFields("pixels past the end", {{10, 0xFFFFFFF0, 4}}),
-        SetFields("pixels at the end", {{10, 14 + 40 + 7 * 3 * 4 - 1, 4}}),
+        SetFields("pixels just past the end", {{10, file.size() + 1, 4}}),
+        SetFields("pixels at the end", {{10, file.size(), 4}}),
+        SetFields("pixels at the last byte", {{10, file.size() - 1, 4}}),
+        SetFields("pixels one byte short of three rows", {{10, file.size() - 3 * 24 + 1, 4}}),
         SetFields("pixels inside the header", {{10, 0, 4}}),
     };
-    // Three rows of 24 bytes after 54 bytes of headers give a file of 126 bytes, so the header
-    // fields changed above all lie inside it.
-    auto picture = MakeBitmap(7, 3, 24, 1);
-    std::vector<BYTE> file;
-    ASSERT_TRUE(LibBMP::Save(file, *picture, {}));
     ReadAllDamaged(codec, file, 60, damages);
 
     // Run-length data that runs past its rows, jumps away and ends early.
